hm_detect_file always feeds the detector the mean of a file's channels. In a recording whose channels carry different instruments, or the same signal in opposite phase, that mean blurs or cancels the tone, and there is no way to get readings of one channel by itself. Let the user give a channel number, counted from 1, as an optional argument after A4_HZ. Without it the channels are still mixed. A value that is not a whole number from 1 up, or a channel the file lacks, should fail with status 2 and a clear message. The usage text should show the new argument.

The read loop turns each frame into one float: it adds up the channels and divides by their number. That is a sensible default, but it is the only choice, because main accepts just FILE and A4_HZ and rejects anything longer with the usage message. Someone who wants to know what the detector makes of the left channel of a stereo take has to split the file with another tool first.

The mean is not harmless for every input. Take a stereo frame whose samples are 0.5 and -0.5: the present loop gives a sum of 0 and stores 0 in mono. If the whole recording is like that, the detector gets silence, and the output is probably nothing but lines ending in three dashes, although each channel holds a clear tone. With channel 1 selected the same frame gives 0.5, and with channel 2 it gives -0.5. A milder case is a frame of 0.6 and 0, where the mean halves the level to 0.3 while channel 1 alone keeps 0.6.

I want the channel as a third positional argument, after A4_HZ. A leading flag such as --channel would be nicer to read, but the driver has no option parsing today, and a flag would take a word that is currently treated as a file name. A call with three arguments after the program name currently ends in the usage failure, so giving that form a meaning changes no call that works now. The price is that the user must write the tuning, for example 440, to reach the channel. For a test driver that is acceptable. The condition that reads argv[2] has to become argc >= 3, otherwise the given tuning would be silently ignored as soon as a channel follows it.

The number deserves stricter parsing than the tuning gets. The tuning goes through strtod with no end pointer, so trailing text is dropped; I leave that alone, since it is existing behaviour. For the channel I check the end pointer, so that "1.5" or "2x" is refused and not read as 1 or 2. I count from 1, because audio tools commonly do so, and that leaves 0 free to mean the mix inside the program. An explicit "0" on the command line is therefore refused like a negative number, and does not become a second spelling of the default.

There are two separate failures. A malformed number can be reported before the file is opened, next to the check on A4. Whether the channel exists is known only once sf_open has filled info, so that check belongs after the sample rate check and must close the file before it returns. For a two-channel file called take.wav and channel 3, the message reads "take.wav: no channel 3, the file has 2". I keep the parsed value as a long and compare it with info.channels directly. A huge number that strtol clamps to the largest long is then still above the channel count and is refused, with no narrowing beforehand.

The choice between the mean and one sample fits in a small function that takes a pointer to the frame. It keeps the same order of additions and the same division for the mix, so the floats handed to detector.Push without a channel argument are the ones it gets now. On a mono file, channel 1 and the mix give the same value, since the sum of one sample is divided by 1.

The comment at the top needs to follow. It shows the argument form and says that several channels are mixed, which is no longer the full story. It also ties status 2 to an unreadable file only, while wrong arguments already return 2 through Fail, so I word that sentence to cover both.

A test should use a stereo file with a different steady tone in each channel and check that channels 1 and 2 each yield their own note. An opposite-phase file would pin down the cancelling case. Beyond that, "0", "1.5" and a channel above the file's count should each give status 2 with nothing on standard output, and a run without the argument should print the same lines as before.

@@ -5,10 +5,12 @@
 // off it (sign and two decimals, `+3.91`); while nothing stable is heard the
 // last three fields are `-`.
 //
-//   hm_detect_file FILE [A4_HZ]
+//   hm_detect_file FILE [A4_HZ [CHANNEL]]
 //
-// Any file libsndfile reads; several channels are mixed to one. Exit status 0,
-// or 2 with a message on standard error when the file cannot be read.
+// Any file libsndfile reads; several channels are mixed to one, unless CHANNEL
+// (1 is the first) picks one of them to be read alone. Exit status 0, or 2 with
+// a message on standard error when the arguments are wrong or the file cannot
+// be read.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -37,6 +39,24 @@
   double a4Hz_;
 };
 
+// The CHANNEL argument as a number, or 0 when text is not a whole number from
+// 1 up.
+long ParseChannel(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return value;
+}
+
+// One frame as the detector gets it: the sample of the given channel (1 is the
+// first), or the mean of all channels when channel is 0.
+float MonoSample(const float* frame, std::size_t channels, std::size_t channel) {
+  if (channel > 0) return frame[channel - 1];
+  float sum = 0;
+  for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+  return sum / static_cast<float>(channels);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "hm_detect_file: %s\n", message.c_str());
   return 2;
@@ -45,9 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Fail("usage: hm_detect_file FILE [A4_HZ]");
-  const double a4Hz = argc == 3 ? std::strtod(argv[2], nullptr) : hm::kStandardA4Hz;
+  if (argc < 2 || argc > 4) return Fail("usage: hm_detect_file FILE [A4_HZ [CHANNEL]]");
+  const double a4Hz = argc >= 3 ? std::strtod(argv[2], nullptr) : hm::kStandardA4Hz;
   if (!(a4Hz > 0)) return Fail("A4 must be a frequency above 0 Hz");
+  const long channel = argc == 4 ? ParseChannel(argv[3]) : 0;  // 0: mix them all
+  if (argc == 4 && channel == 0) return Fail("the channel must be a whole number from 1 up");
 
   SF_INFO info{};
   SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
@@ -56,6 +78,12 @@
       info.samplerate > static_cast<int>(hm::PitchDetector::kMaxRate) || info.channels < 1) {
     sf_close(file);
     return Fail(std::string(argv[1]) + ": the sample rate must be 8000-192000 Hz");
+  }
+
+  if (channel > info.channels) {
+    sf_close(file);
+    return Fail(std::string(argv[1]) + ": no channel " + std::to_string(channel) + ", the file has " +
+                std::to_string(info.channels));
   }
 
   hm::PitchDetector detector(static_cast<std::uint32_t>(info.samplerate));
@@ -67,9 +95,7 @@
     const sf_count_t got = sf_readf_float(file, frames.data(), static_cast<sf_count_t>(kFrames));
     if (got <= 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      float sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) sum += frames[i * channels + c];
-      mono[i] = sum / static_cast<float>(channels);
+      mono[i] = MonoSample(&frames[i * channels], channels, static_cast<std::size_t>(channel));
     }
     detector.Push(mono.data(), static_cast<std::size_t>(got), print);
   }
